`AudioClip::FromFile` promises null and a logged error when a file cannot be read, but it keeps that promise only if the open fails. When the path opens and the read then fails, for example for a directory on Linux with libstdc++, an exception leaves the loader and nothing is logged. A wrong path in the game's data can therefore end the program instead of costing one sound. When the stream buffer throws during reading, `FromFile` should return null and log the existing "could not be read" error. Readable files should load as they do today.

`FromFile` has two failure branches with the same message. The first tests the stream right after the open, and it works. The second tests `in.bad()` after the bytes have been collected, and it is clearly meant to catch a read that fails partway. That second branch cannot do its job, because of how the bytes are collected.

The vector is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing they meet is recorded in the state of `in`. If the buffer reports an error by throwing, the exception passes straight through the vector constructor and out of `FromFile`. If the iterators reach the end normally, `in` is still in its good state. In both cases `in.bad()` never reports a read error.

The easiest way to hit this is a path that names a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. Take the path `sounds`, where that is a directory, with libstdc++. Under the present lines `!in` is false, the first iterator access makes the buffer throw `std::ios_base::failure`, and the caller gets an exception with no line in the log. The header says that null comes back with an error logged when the file cannot be read, and the loading call in `Audio.cpp` returns the result of `FromFile` directly, so it relies on that.

The fix is to read through the stream's own `read`. As an unformatted input function, `istream::read` catches an exception from the buffer and sets `badbit`, and it does not rethrow because `in` has no exception mask set. The existing idea of asking `bad()` afterwards then becomes correct. For `sounds`, the first `read` sets `badbit`, `gcount()` is 0, the loop stops, and `FromFile` logs "Audio clip file 'sounds' could not be read." and returns null.

I consider wrapping the iterator construction in a `try` block instead. It would stop the escape, but it would leave a `bad()` test that looks meaningful and is not, and the failure would be handled by two mechanisms. I also consider asking for the size with `tellg` and doing a single large read. For a directory, the reported size can be meaningless, and allocating from it would replace one odd failure with another. Reading in blocks until the stream stops needs no size at all.

The reading goes into a helper, `ReadWholeFile`, in the anonymous namespace. It opens the file, fills the vector and returns a bool, so a failed open and a failed read both end in the one error branch of `FromFile`. The message text keeps its wording, and two identical copies of it are no longer needed. The block size is a named constant of 16 KiB, which is small enough for a local array and large enough to keep the number of calls low.

The end of the file needs care, because a short `read` sets `failbit` together with `eofbit`. That is the normal way for the loop to finish, so the helper must not treat `failbit` as an error, and it must append `gcount()` bytes before the loop tests the stream again. A 40000-byte Ogg file gives two full blocks of 16384 bytes and then 7232 bytes. After that third call the stream is no longer good, but those 7232 bytes are already in the vector and `bad()` is false, so the helper returns true. The present lines produce the same 40000 bytes for this file.

Two sizes sit on the boundary. A file of exactly 32768 bytes fills two blocks and leaves the stream good, so a third `read` gets 0 bytes and ends the loop, and appending an empty range does no harm. An empty file gets 0 bytes on the first call with `bad()` false, so it still goes on to `FromBytes` with an empty vector, as it does today. It is readable but not audio, and it should keep being reported that way.

Converting each `char` to `std::uint8_t` happens in `insert` just as it did in the range constructor, so byte values above 127 come out the same. Running out of memory while the vector grows still throws, because that happens outside `read`, and I leave it so. `<iterator>` was there for the stream-buffer iterators and can go, while `<array>`, `<cstddef>` and `<ios>` cover the block, its size and `std::streamsize`. The comment at the top of the source should also say that a failed read gives null.

A test should pass a directory to `FromFile` and expect no exception, a null result and an error that contains the path, which `LogCapture` can check. It should not insist on the exact wording on each platform, because a standard library whose buffer presents the failed read as a plain end of file probably leads to the signature error instead. A second test should write files with an `OggS` signature whose sizes lie just below, at and just above a multiple of 16384, and compare `Bytes()` with what was written. That pins down the handling of the last block, the part of the loop that is easiest to get wrong.

@@ -1,17 +1,19 @@
 /*
  * Turns audio bytes into a shared clip and decodes them for effects on demand. FromFile reads the
- * file and hands over to FromBytes, which accepts data by its signature alone, so damaged audio
- * behind a good signature shows up only at decoding. The decoded copy belongs to the clip and is
- * freed with it.
+ * whole file and hands over to FromBytes; a read that fails partway gives null, just like a file
+ * that does not open. FromBytes accepts data by its signature alone, so damaged audio behind a good
+ * signature shows up only at decoding. The decoded copy belongs to the clip and is freed with it.
  */
 #include "engine/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Files are read in blocks of this many bytes. No file size is asked for, since a path that is not
+// a regular file may report a meaningless one.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 // The length is checked before comparing, so short or empty data gives false. Finding "WAVE" at
 // offset 8 takes at least 12 bytes.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails.
+// istream::read catches what the stream buffer throws and sets badbit instead, for example when
+// `path` names a directory that the system lets us open. Stream-buffer iterators would let that
+// exception out and never touch the state of the stream.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kReadBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which ends the loop, but its bytes still count.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Reaching the end sets failbit along with eofbit, so only badbit tells of an error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -51,15 +74,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Audio clip file '" + path + "' could not be read.");
-        return nullptr;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    // After a failed read `bytes` may hold the start of the file, good signature included, so it
+    // must not reach FromBytes.
+    if (!ReadWholeFile(path, bytes)) {
         Log::Error("Audio clip file '" + path + "' could not be read.");
         return nullptr;
     }
